The UTF-8 cases check only the repaired text that comes out of `utf8_lossy`. The decoding step underneath it, `utf8_step`, promises a code point, a length and a validity flag, and no test looks at those. The accepted samples also sit well inside their ranges, so a bound that is off by one could go unnoticed.

Please cover `utf8_step` directly: code points at the range limits, the lengths reported for ill-formed sequences, and a start position inside the text. Also extend the `utf8_lossy` cases around the surrogates, at U+10FFFF, and with bad four-byte forms. Program behaviour must not change.

The `utf8_lossy` table compares input bytes with repaired output bytes. That is the right check for the repair, but it says little about the decoding rules themselves. `utf8_step` is a public inline function in the same header, and it returns a `Utf8Step` with `code_point`, `length` and `valid`. A valid sequence is probably copied through as bytes, so a wrong mask or shift in the code point arithmetic could leave every line of this table passing.

The second weakness is the choice of accepted samples. Greek letters, the euro sign and one four-byte sequence are all comfortably inside their ranges. The rejected samples include a surrogate, `ED A0 80`, and a value above U+10FFFF, `F4 90 80 80`, which sit just past the limits. What is missing is the accepted neighbour of each. If the upper limit for the second byte after `ED` were 0x9E instead of 0x9F, `ED A0 80` would still become three replacement characters, and U+D7FF would be damaged without any of these lines noticing.

I could add only more rows to the `utf8_lossy` table, but that would still leave `code_point` unchecked. Testing `utf8_step` alone would not show that the repair keeps the boundary characters intact. So I want both: a few rows in the existing table, and separate tests that read the three fields. Because `utf8_step` takes a pointer to `unsigned char`, a size and an index, a small file-local helper that accepts a `std::string` keeps the cast in one place and passes the real size as the limit.

For well-formed input I take the first and last code point of the two-byte range, both sides of the surrogate gap, and the limits of the three-byte and four-byte ranges. `ED 9F BF` is a good example. The present lines never feed it in; the new ones expect a valid step of length 3 with code point 0xD7FF. The lead byte contributes 0x0D, the second byte makes that 0x35F, and the third makes it 0xD7FF. The same bytes, followed by `EE 80 80` for U+E000, go into the `utf8_lossy` table and must come out unchanged.

For ill-formed input, the length matters as much as the flag, because it tells a caller how far to advance. `E0 9F BF` fails at its second byte, since the lower limit after `E0` is 0xA0, so the length is 1. `E2 82` at the end of the text is a correct beginning that stops too early, so the length is 2, and it is also 2 when an ASCII `A` follows. `F0 9F 98` gives 3. The code point of an invalid step has no documented meaning, so I deliberately do not assert it.

In the repair table, two further inputs belong next to the one above U+10FFFF. `F0 8F BF BF` is an overlong four-byte form, and `F5 80 80 80` starts with a byte that no valid sequence uses. In both, the lead byte is a bad subpart of length 1 and the three continuation bytes that remain are each bad on their own. The expected output is therefore four replacement characters, the same count that the `F4 90 80 80` row already has.

The index needs its own check, because a step that always started from the beginning would pass every case at index 0. In `a`, `CE B1`, `z`, index 1 must give 0x3B1 with length 2. Index 2 lands on the continuation byte `B1`, which must be invalid with length 1.

I compare code points as `std::uint32_t`, since printing `char32_t` through a stream differs between language versions and test library versions. That calls for `<cstdint>`, and `std::size_t` for `<cstddef>`, so I include both directly rather than lean on other headers. No existing expectation needs to move, and the program's own code stays untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,12 +74,16 @@
         {"\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2"},            // Greek stays
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},                    // euro sign stays
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // 4-byte sequence
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF itself stays
         {"\x80", R},                                          // lone continuation
         {"a\xFF" "b", "a" + R + "b"},
         {"\xC0\xAF", R + R},                                  // overlong lead bytes are invalid
         {"\xE0\x80\x80", R + R + R},                          // overlong 3-byte form
         {"\xED\xA0\x80", R + R + R},                          // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},                  // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},                  // overlong 4-byte form
+        {"\xF5\x80\x80\x80", R + R + R + R},                  // no sequence starts with F5
         {"\xC3", R},                                          // truncated two-byte sequence
         {"\xE2\x82", R},                                      // truncated at the end: one replacement
         {"\xE2\x82" "A", R + "A"},                            // truncated before ASCII
@@ -86,6 +92,53 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(text::utf8_lossy(in), out) << in;
+}
+
+static text::Utf8Step step_at(const std::string& bytes, std::size_t i) {
+    return text::utf8_step(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), i);
+}
+
+TEST(Utf8Step, DecodesTheCodePointsAtTheRangeLimits) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\xC2\x80", 0x80, 2},         {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},    {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},   {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const text::Utf8Step step = step_at(c.bytes, 0);
+        EXPECT_TRUE(step.valid) << c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << c.bytes;
+        EXPECT_EQ(step.length, c.length) << c.bytes;
+    }
+}
+
+// The code point of an ill-formed sequence means nothing, so only its length is checked.
+TEST(Utf8Step, MeasuresTheMaximalBadSubpart) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\x80", 1}, {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xF5\x80\x80\x80", 1},
+        {"\xE2\x82", 2}, {"\xE2\x82" "A", 2}, {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [in, length] : cases) {
+        const text::Utf8Step step = step_at(in, 0);
+        EXPECT_FALSE(step.valid) << in;
+        EXPECT_EQ(step.length, length) << in;
+    }
+}
+
+TEST(Utf8Step, StartsAtTheGivenIndex) {
+    const text::Utf8Step alpha = step_at("a\xCE\xB1z", 1);
+    EXPECT_TRUE(alpha.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(alpha.code_point), 0x3B1u);
+    EXPECT_EQ(alpha.length, 2u);
+    const text::Utf8Step inside = step_at("a\xCE\xB1z", 2);  // on the continuation byte
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.length, 1u);
 }
 
 TEST(SemVer, ParsesStrictlyAndNamesWhatIsWrong) {
